In HistoryRecord::Record, the deal, bottom, set joker, play and round end cases each spell out how a message becomes an entry: the head copy, the card copy after it, and the head size repeated for both. They also differ on unused card places. Bottom and round end reset them to -1 themselves, while the other three rely on Clear having done so. Please give these five kinds one shared way of storing an entry, so that they cannot drift apart. After Clear, recorded contents must stay exactly as today, including the list of zeros for a play whose count is -1.

Five cases of Record do the same job by hand. Deal, bottom, set joker, play and round end each copy the head words from word 0, then copy n cards starting at the word where the head ends. The head constant therefore appears twice in the copies of each case, once as the length of the first copy and once as the offset of the second. Those two uses must agree with each other and with the type of the entry, and nothing in the statements themselves enforces that.

The cases also follow two rules for the card places that a message does not fill. Bottom and round end call FillCodes on the card list first, because a later message replaces the same entry and may carry fewer cards. Deal, set joker and play append at a count and leave the rest as Clear filled it. Both rules give -1 in the unused places of a cleared record, but a reader has to work that out separately for each case.

All five targets are instances of HistoryEntry, which carries the head size and the card capacity as template arguments. A function template over that type can therefore deduce both numbers. I add StoreEntry, which copies sizeof(e.head) bytes, then nCards cards from directly behind the head, and finally fills the remaining Cards - nCards places with -1. None of the five cases has to name a head size to store its entry any more, and a wrong pairing of entry and constant is no longer possible there.

I considered a helper that only does the two copies. It would leave the FillCodes calls in bottom and round end, and with them the split rule about unused places. A member function on HistoryEntry would also work, but it would change the header for something that only Record needs here. The copyWords lambda stays, because the show, pick, pay and game over data live in plain arrays rather than in entries.

Take a deal of 5 cards. Today 9 head words go to e.head, 5 cards are read from byte 36 onwards, and the other 34 places of the 39 keep the -1 from Clear. With StoreEntry the same 36 and 20 bytes are copied, and those 34 places are written with -1 again. For a bottom of 8 cards followed by one of 6 for the same entry, the present code erases all 12 places and then copies 6 codes. The new code copies 6 codes and fills the last 6 places, so no code of the earlier bottom survives in either version.

The play case needs care, because a count of -1 must still store zeros rather than -1. CheckCards treats that count as no cards, so n is 0 and StoreEntry first leaves a list of -1. The memset that follows then turns the list into zeros, and the case returns as before. A count of 0 skips the memset and ends with a list of -1, which is also today's result. The order matters here: StoreEntry has to run before the test for -1, otherwise it would overwrite the zeros.

The bounds need no new check. StoreEntry is called only after a negative n has been refused, and CheckCards has limited n to the capacity of the kind, so Cards - nCards cannot be negative. With a full list the fill loop simply runs zero times. The only possible difference is in a record that was never cleared, where unused places of a new deal, joker or play entry now become -1 instead of keeping stale values. Clear is required before the first message anyway, since Record appends at the counts. The opening comment does need correcting, because only the show and pay lists still keep what a message does not fill.

Tests should pin down the whole card list, not just the cards that were sent. Useful cases are a short deal with -1 behind its cards, a shorter bottom and a shorter round end replacing longer ones, a set joker that fills all 18 places, and plays with counts of 0 and -1. The last pair is the most valuable, because it separates a list of -1 from a list of zeros.

@@ -4,7 +4,7 @@
  * body length against the bytes at hand, then against the message's kind, and after that reads the
  * counts and picks a list. A refused message leaves the lists and their counts as they were. Clear
  * has to run before the first message of a game, since Record appends at the counts and leaves
- * unused card places as Clear filled them.
+ * the places of the show and pay card lists that a message does not fill as they were.
  */
 #include "HistoryRecord.h"
 
@@ -29,6 +29,17 @@
 {
     for (int i = 0; i < n; i++)
         p[i] = -1;
+}
+
+// Stores a checked message as one entry: its head words, the nCards cards that follow them, and -1
+// in the unused card places, so that no code of an entry it replaces stays behind a shorter list.
+// The sizes come from the entry's type; nCards must lie within 0 and Cards.
+template <int HeadWords, int Cards>
+void StoreEntry(HistoryEntry<HeadWords, Cards>& e, const BYTE* pMsg, int nCards)
+{
+    memcpy(e.head, pMsg, sizeof(e.head));
+    memcpy(e.cards, pMsg + sizeof(e.head), 4 * nCards);
+    FillCodes(e.cards + nCards, Cards - nCards);
 }
 
 // The message's cards: nCount of them (-1: none) after a body of cbFixed bytes. The body length must
@@ -149,9 +160,7 @@
         }
         if (n < 0 || ListFull(nDeals, kMaxDeals, "deal", bFullLogged))
             return FALSE;
-        DealEntry& e = deals[nDeals++];
-        copyWords(e.head, 0, kDealHeadWords);
-        copyWords(e.cards, kDealHeadWords, n);
+        StoreEntry(deals[nDeals++], pMsg, n);
         return TRUE;
     }
     case MSG_SHOW_COLOUR: {
@@ -193,12 +202,8 @@
         if (n < 0 || (nKind != 1 && nKind != 2 && nKind >= 0))
             return FALSE;
         // Kind 2 alone selects the second entry; 1 and every negative word go to the first.
-        BottomEntry& e = bottom[nKind == 2 ? 1 : 0];
-        // A later bottom replaces the entry, so old codes are erased first in case the new list is
-        // shorter.
-        FillCodes(e.cards, kBottomCards);
-        copyWords(e.head, 0, kBottomHeadWords);
-        copyWords(e.cards, kBottomHeadWords, n);
+        // A later bottom replaces the entry.
+        StoreEntry(bottom[nKind == 2 ? 1 : 0], pMsg, n);
         return TRUE;
     }
     case MSG_SET_JOKER: {
@@ -215,9 +220,7 @@
         int n = CheckCards(pMsg, 24, nBottom + 2 * nExchange, kJokerCards, "set joker");
         if (n < 0 || ListFull(nJokers, kMaxJokers, "set joker", bFullLogged))
             return FALSE;
-        JokerEntry& e = jokers[nJokers++];
-        copyWords(e.head, 0, kJokerHeadWords);
-        copyWords(e.cards, kJokerHeadWords, n);
+        StoreEntry(jokers[nJokers++], pMsg, n);
         return TRUE;
     }
     case MSG_TAKE_OUT: {
@@ -245,15 +248,14 @@
             return FALSE;
         }
         PlayEntry& e = plays[nPlays++];
-        copyWords(e.head, 0, kPlayHeadWords);
-        // A count of -1 stores a list of zeros, while a count of 0 goes on and leaves the list as
-        // Clear filled it.
+        StoreEntry(e, pMsg, n);
+        // A count of -1 stores a list of zeros, while a count of 0 goes on and keeps the list of -1
+        // that StoreEntry leaves. The zeros therefore have to be written after it.
         if (Word(pMsg, 5) == -1)
         {
             memset(e.cards, 0, sizeof(e.cards));
             return TRUE;
         }
-        copyWords(e.cards, kPlayHeadWords, n);
         for (int i = 0; i < n; i++)
         {
             // The play itself is already stored; a full seat list only stops the running
@@ -271,9 +273,7 @@
         int n = CheckCards(pMsg, 16, Word(pMsg, 3), kRoundEndCards, "round end");
         if (n < 0)
             return FALSE;
-        FillCodes(roundEnd.cards, kRoundEndCards);
-        copyWords(roundEnd.head, 0, kRoundEndHeadWords);
-        copyWords(roundEnd.cards, kRoundEndHeadWords, n);
+        StoreEntry(roundEnd, pMsg, n);
         return TRUE;
     }
     case MSG_GAME_OVER:
